The file set tests check only the include list when a set that already holds values is loaded into. Cover the exclude list on a successful load too, and check that a refused load leaves existing excludes, location and the verify switch alone, so regressions there get caught.

LoadFileSet fills a set that the caller already holds, and its header makes two promises about that set: include and exclude entries are appended to those already there, and a failed load leaves the set as it was. The present tests hold it to these promises through the include list alone. In the round trip, back.include starts with one entry, but back.exclude starts empty. In the refusal test, only set.include is given a value and compared afterwards.

The exclude check therefore cannot tell appending from replacing. With an empty list, both give the single entry C:\QUORVIN7\Data\*.tmp, which equals set.exclude. If back.exclude starts with "already excluded", appending gives that entry followed by the one from the file, while replacing gives only the latter. The comparison has to name both entries in order, and the comment above it has to speak of both lists.

The refusal test has a similar blind spot. The bad file lists only an include entry, so a loader that assigned a location or a switch before rejecting the file would go unnoticed. I want the held set to carry an exclude entry, the location E:\Kept and verify set to true, and the bad file to offer C:\y, D:\Other and Verify=0 against them. None of the held values is a default: a fresh FileSet has empty lists, the location A:\ and verify false. A loader that reset the set before refusing would fail as well, not just one that read values into it. The [ID] section keeps x=1, so the file is still refused for the same reason and the message check stands.

I prefer extending these two tests to writing new ones, because the files and calls they need are already there. The final comparisons come after both refusals, so they cover the missing file as well as the invalid one. I compare fields one by one, since FileSet declares no equality operator, and three more fields beside the include list are enough to cover the other list, a text value and a switch.

@@ -66,13 +66,14 @@
     EXPECT_EQ(text.remove(u'\r'), golden);
 
     FileSet back;
-    // Loading adds to the include list instead of replacing it: one entry here plus two from the
-    // file must give three, the existing one first.
+    // Loading adds to both lists instead of replacing them: the existing entry comes first, then
+    // the two include entries or the one exclude entry from the file.
     back.include = {QStringLiteral("already listed")};
+    back.exclude = {QStringLiteral("already excluded")};
     QString error;
     ASSERT_TRUE(backup::LoadFileSet(file, back, &error)) << error.toStdString();
     EXPECT_EQ(back.include, QStringList({QStringLiteral("already listed"), set.include.at(0), set.include.at(1)}));
-    EXPECT_EQ(back.exclude, set.exclude);
+    EXPECT_EQ(back.exclude, QStringList({QStringLiteral("already excluded"), set.exclude.at(0)}));
     EXPECT_EQ(back.location, set.location);
     EXPECT_EQ(back.baseName, set.baseName);
     EXPECT_EQ(back.mode, 2);
@@ -116,17 +117,25 @@
     testsupport::TempDir dir;
     FileSet set;
     set.include = {QStringLiteral("kept")};
+    set.exclude = {QStringLiteral("kept out")};
+    set.location = QStringLiteral("E:\\Kept");
+    set.verify = true;
     QString error;
     EXPECT_FALSE(backup::LoadFileSet(dir.file(QStringLiteral("none.set")), set, &error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("\rThis file cannot be found.\rMake sure that the correct path and filename are given")));
     // The section name alone is not enough. A saved set has the line "=1" under [ID], with an
     // empty key, and here the key is x.
-    dir.write(QStringLiteral("bad.set"), QByteArray("[ID]\nx=1\n[Include]\nFiles0=C:\\x\n"));
+    dir.write(QStringLiteral("bad.set"),
+              QByteArray("[ID]\nx=1\n[Include]\nFiles0=C:\\x\n[Exclude]\nFiles0=C:\\y\n"
+                         "[Where]\nLocation=D:\\Other\n[How]\nVerify=0\n"));
     EXPECT_FALSE(backup::LoadFileSet(dir.file(QStringLiteral("bad.set")), set, &error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("\rThis is not a valid file set")));
-    // The refused file lists C:\x, so finding only "kept" shows that nothing from it reached the
-    // caller's set.
+    // The refused file has other values for these four fields, and none of the held values is a
+    // default, so a set that was read into or reset would show here.
     EXPECT_EQ(set.include, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(set.exclude, QStringList{QStringLiteral("kept out")});
+    EXPECT_EQ(set.location, QStringLiteral("E:\\Kept"));
+    EXPECT_TRUE(set.verify);
 }
 
 } // namespace
